The comparison of SortFoundFiles with the reference bubble sort claims that seed 7 makes its 200 rounds repeatable, but the random lists can differ from one compiler to another. A round that fails in one build may therefore hold quite different files in another. The failure message also gives only two index numbers, the order and the round, so nobody can see which list went wrong. Please make the lists the same with every compiler, pin that down with a check, and have a failure show the found list and both results in full.

The randomised test fills each list by calling File with two arguments, and each argument draws from the same std::mt19937. One draw picks the name with random() % 8, and the other picks the write time with random() % 4. C++ does not say which argument of a call is evaluated first, so the compiler decides which of the two draws becomes the name and which becomes the time. The comment above the test promises that seed 7 makes the rounds repeatable, and that holds only for one compiler at a time.

The rest of the generation is sound. The C++ standard fixes the sequence that std::mt19937 produces for a given seed, and taking a remainder of it is the same everywhere. The length of the list is drawn in a statement of its own, so it has no such freedom. The call to File is the one spot in the generation where the order of draws is open. The total number of draws does not depend on that order either, so the list lengths agree between compilers while the names and times do not.

A small example shows the effect. Suppose the draws are 2, 4, 1, 5, 3. The first gives a list of two entries. If the name argument is evaluated first, the entries are img_1 with time 1 and IMG_1 with time 3. If the time argument is evaluated first, the same numbers give A with time 0 and B with time 1. The present lines allow both outcomes. With the name and the time drawn in separate statements, only the first outcome is possible.

This matters most when the test fails. The assertion message names the order and the round, and the natural next step is to run that round in another build or under a debugger. If that build comes from a different compiler, the round holds other files, and it may well pass. The round number then points at nothing useful.

The second weakness is what the failure reports. The loop compares files[i].size with expected[i].size, where size holds the original index of the entry. That is a good way to tell equal entries apart, but the output is then something like 3 against 1, with no names, no write times and no sign of the list that was sorted. The length assertion before it has no message at all, so it does not even tell the order or the round.

For the first problem I draw the name and then the time in two separate statements and pass the results to File. I choose name before time because that is how the call reads today, so a compiler that evaluates arguments from left to right keeps the lists it has now. A compiler that goes from right to left gets different lists from this point on. That is unavoidable, since the two kinds disagree today, and it is harmless: SortFoundFiles promises the result of a bubble sort with ExchangeForOrder for any list, so no particular list is special.

I considered std::uniform_int_distribution in place of the remainders and decided against it. The standard does not fix the algorithm of the distributions, so different libraries may turn the same engine output into different numbers. That would bring back the very problem I want to remove. The slight bias of a remainder by 12 is of no importance for a test that only wants short lists with many ties.

I move the generation into a helper, DrawFiles, which takes its random source as a template parameter. The reason is that the order of draws can then be checked with a scripted source, without knowing what numbers seed 7 produces. The source is taken by reference, because a copied engine would start from the same state in each round and give the same list 200 times. The name table moves into the helper with its contents and order unchanged.

For the report I add Entries, which turns each file into one text holding the original index, the name and the write time, such as "#0 img_1 1". Comparing two vectors of these texts makes GoogleTest print both results in readable form. The message also prints the found list, so a failure carries everything needed to write a fixed case from it. I prefer std::string to QString here because GoogleTest prints a std::string as plain quoted text.

The new comparison must not be weaker than the old one. Two vectors are equal only when they have the same length and the same elements, so the length check is contained in it. The original index is part of each text, so a sort that orders the keys correctly but breaks ties differently still fails. In addition, an entry whose index is right but whose name or time has been altered now fails, which the index comparison would let through. The fields created and lastAccess stay out of the texts, because the lists leave them at their default of 0.

The new check feeds the draws 2, 4, 1, 5, 3 and expects "#0 img_1 1" and "#1 IMG_1 3". Drawing the time first would give "#0 A 0" and "#1 B 1", so the test would catch a return of the mixed order. It also expects that exactly five draws are used, since an extra draw would shift the later rounds. The scripted source reads through at(), so one draw too many throws an exception instead of reading past the end. A first draw of 12 covers the other edge: its remainder is 0, the list is empty, and nothing further is drawn.

The seed, the 200 rounds, the list lengths of 0 to 11 and the orders 0 to 5 all stay as they are, and so does the reference sort that the result is compared with. The cost is that texts are built for each comparison, including those that pass. With at most 11 entries in a list that is negligible. The only new include is <string>, for the texts and std::to_string, and the comment at the top of the file has to mention the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks SortFoundFiles for each import order, both against fixed expectations and against a
  * reference bubble sort built on ExchangeForOrder. It also checks which command-line names
- * ParseImportOrder accepts. File builds a found-file entry from a name and a write time, and Names
- * reduces a list to its names for comparison.
+ * ParseImportOrder accepts. File builds a found-file entry from a name and a write time. For
+ * comparison, Names reduces a list to its names and Entries to one text for each entry. DrawFiles
+ * makes the lists for the reference sort from a source of random numbers.
  */
 #include "session/ImportOrder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,16 @@
     for (const CFoundFile& f : files)
         names << f.name;
     return names;
+}
+
+// Each entry as "#index name time", the index being the one DrawFiles keeps in `size`. Plain
+// strings, so that a failed comparison prints both lists readably.
+std::vector<std::string> Entries(const std::vector<CFoundFile>& files) {
+    std::vector<std::string> entries;
+    for (const CFoundFile& f : files)
+        entries.push_back("#" + std::to_string(f.size) + " " + f.name.toStdString() + " " +
+                          std::to_string(f.lastWrite));
+    return entries;
 }
 
 // The sort as the handheld did it: passes with a shrinking bound until one makes no exchange.
@@ -77,32 +89,59 @@
     }
 }
 
-// Seed 7 makes the 200 rounds repeatable. Lists of 0 to 11 entries, with case-twin names and write
-// times 0 to 3, give many ties, so the order of tied entries is checked and not only the keys.
+// A list of 0 to 11 entries: one draw for the length, then for each entry one for its name and
+// one for its write time, in this order.
+template <typename Random>
+std::vector<CFoundFile> DrawFiles(Random& random) {
+    static const char* const names[] = {"a", "A", "b", "B", "img_1", "IMG_1", "img_2", "z"};
+    std::vector<CFoundFile> found;
+    const int n = int(random() % 12);
+    for (int i = 0; i < n; ++i) {
+        // Separate statements: as arguments of one call, the draws could happen in either order,
+        // and the lists would depend on the compiler.
+        const char* name = names[random() % 8];
+        const std::int64_t lastWrite = std::int64_t(random() % 4);
+        CFoundFile f = File(name, lastWrite);
+        f.size = std::uint32_t(i); // tells equal entries apart
+        found.push_back(f);
+    }
+    return found;
+}
+
+// Seed 7 makes the 200 rounds repeatable, with the same lists from every compiler. Case-twin names
+// and write times 0 to 3 give many ties, so the order of tied entries is checked and not only the
+// keys.
 TEST(ImportOrderTest, SameResultAsTheBubbleSortOnManyLists) {
     std::mt19937 random(7);
-    const char* names[] = {"a", "A", "b", "B", "img_1", "IMG_1", "img_2", "z"};
     for (int round = 0; round < 200; ++round) {
-        std::vector<CFoundFile> found;
-        const int n = int(random() % 12);
-        for (int i = 0; i < n; ++i) {
-            CFoundFile f = File(names[random() % 8], std::int64_t(random() % 4));
-            f.size = std::uint32_t(i); // tells equal entries apart
-            found.push_back(f);
-        }
+        const std::vector<CFoundFile> found = DrawFiles(random);
         for (std::uint32_t order = 0; order <= 5; ++order) {
             auto expected = found;
             ReferenceBubbleSort(expected, order);
             auto files = found;
             SortFoundFiles(files, order);
-            ASSERT_EQ(files.size(), expected.size());
-            // Entries are compared by their original index, so a result that orders the keys right
-            // but breaks ties differently fails.
-            for (std::size_t i = 0; i < files.size(); ++i)
-                ASSERT_EQ(files[i].size, expected[i].size)
-                    << "order " << order << " round " << round;
+            // The texts hold the original index, so a result that orders the keys right but breaks
+            // ties differently fails.
+            ASSERT_EQ(Entries(files), Entries(expected))
+                << "order " << order << " round " << round << " found "
+                << testing::PrintToString(Entries(found));
         }
     }
+}
+
+// With the time drawn before the name, the same numbers would give "#0 A 0" and "#1 B 1".
+TEST(ImportOrderTest, RandomListsDrawTheNameBeforeTheTime) {
+    std::vector<std::uint32_t> draws = {2, 4, 1, 5, 3};
+    std::size_t next = 0;
+    auto scripted = [&] { return draws.at(next++); };
+    EXPECT_EQ(Entries(DrawFiles(scripted)),
+              (std::vector<std::string>{"#0 img_1 1", "#1 IMG_1 3"}));
+    EXPECT_EQ(next, 5u);
+
+    draws = {12}; // a length of 0: nothing more is drawn
+    next = 0;
+    EXPECT_TRUE(DrawFiles(scripted).empty());
+    EXPECT_EQ(next, 1u);
 }
 
 TEST(ImportOrderTest, CommandLineNames) {
